The pose sync tests move objects only by setting their positions or changing their parent. Nothing checks that Bullet follows a turn or a scaling, whether it is made to a mirrored object or to an ancestor several levels above it, so a sync that copied only positions could pass. Please cover quarter turns and uniform scaling made far above a static collider, a kinematic body and a part under a body, seen both by queries alone and across steps. Also cover a kinematic capsule that turns on the spot. The existing re-parenting checks must stay, and should also run for a part under a body across a step.

The purpose of this test file is to show that a scene change reaches Bullet when only touched transforms are looked at. A transform has three local values: position, rotation and scale. In Transform, the setters of all three call the same touch function, which tells the physics world that something moved. The tests should therefore exercise all three, and today they exercise position and parent changes.

The gap starts with the helper. distanceAlongZ fixes the ray direction to {0, 0, 1}, so the only question a test can conveniently ask is how far away something is along Z. A quarter turn about Y carries an object from the Z axis to the X axis, and this helper can only report that the object has left. It cannot say that the object arrived in the right place.

I generalise the helper into distanceAlong, which takes the direction as a parameter and keeps the same result: the hit distance, or -1 when the ray meets nothing. distanceAlongZ becomes a one-line call to it with {0, 0, 1}. The calls that use distanceAlongZ get the same ray and the same return value as before.

The second obstacle is the setup. The switch that builds a static collider, a kinematic body or a part under a body sits inside the re-parenting test. A turn or a scaling should be tried on the same three arrangements, because a static collider has its own Bullet object while a body carries a compound shape, and the two probably take different paths through the sync. Copying the switch into a second test would let the two setups drift apart.

So I move the switch into a small fixture, TreeTest, as a function called hang that puts the item at the origin of a given holder. It keeps the object names, the components and the order in which they are added. ReparentTest derives from TreeTest and calls hang with its old parent, so its first ASSERT_NEAR of 9.5 still describes the same scene.

The parameter type is also used by both tests now, so ReparentCase becomes TreeCase. Its rows go into a constexpr array, kTreeCases, that both instantiations read through ValuesIn, and the name lambda becomes the function treeCaseName. The five existing rows keep their names and order. I add PartUnderBodyAcrossAStep, because the present list runs the static collider and the kinematic body across a step but leaves out the part under a body.

The new test, AncestorTest, builds a chain: top at the origin, middle at local z = 4, holder at local z = 6, and the item at the holder's origin. The item therefore starts at z = 10, and its unit box presents its near face at 9.5. The objects that get changed are top and middle, never the holder or the item. This makes the test depend on a change being passed down several levels and not just from a direct parent.

The first change turns top by 90 degrees about Y. By the convention in the math header, that takes forward into right, so the item lands at (10, 0, 0). The ray along Z from the origin must give -1 and the ray along X must give 9.5. A sync that copied only the local position of the touched transform would leave the box on the Z axis, where the Z ray still returns 9.5, and both expectations would fail.

The second change turns middle by -90 degrees locally. The two turns cancel for everything below middle, but middle itself has already been carried to (4, 0, 0). The item ends up at (4, 0, 6), so the X ray from the origin misses and a Z ray from (4, 0, 0) gives 5.5. This checks that the rotations of two ancestors are combined and that the earlier turn is not forgotten.

The third change scales top by 2 on all axes. The item moves to (8, 0, 12) and its box grows to a half extent of 1, so a Z ray from x = 8 gives 11. I also cast one from x = 8.75, because an unscaled box at the same place would reach only x = 8.5 and that ray would miss it. Setting the scale back to 1 must restore 5.5 at x = 4, and a ray from x = 4.75 must miss, which catches a shape that only grows. I keep the scale uniform because a non-uniform scale under a rotated parent raises questions of its own that do not belong in this test.

These expectations rest on the physics headers, which say that queries see every transform change made so far and that an object's scale applies to its shape. When stepBetween is true, the test also runs a step after each change, so the step's own pass is covered as well as the query's. The tolerance of 1e-3 is the one the file already uses for distances, and the rounding error of a quarter turn at this range is far smaller.

The chain test leaves out the case where the turn is made on the body itself. A kinematic body whose broadphase box is kept with room to spare is interesting here, because turning a long shape changes the space it fills while its position stays the same. A shortcut that looked only at the distance moved would treat such a body as standing still. I therefore add a capsule of radius 0.35 and height 1.8 that turns 5 degrees a frame for 18 frames, until it lies along X.

For that capsule I use checkSphere with a radius of 0.05. Its tips are 0.9 from the centre, so probes at 0.8 along the axis on both sides must hit, while a probe at 1.0 has 5 cm of clearance and must not. Across the axis, a probe at 0.45 is 5 cm clear of the side. I prefer these probes to exact ray distances, because rays at a slanted curved surface would make the test depend on the precision of Bullet's ray cast and not on whether the pose arrived.

The probe directions come from the transform's own up and right vectors, so the loop compares the physics world with the scene. After the loop I add two rays with fixed coordinates as an independent check. A Z ray at x = 0.8 must hit the lying capsule, and one at y = 0.8 must miss, since its top is then at 0.35. If Bullet still held the upright capsule, both answers would be reversed. The comment at the top of the file also needs to mention turns and scalings, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Bringing moved objects into Bullet: only what was touched is looked at, so
 // what was touched and then re-parented, or destroyed, must still come out
-// right; and a kinematic body that walks in small steps (its broadphase box
-// kept with room to spare) is still met exactly by queries and contacts.
+// right; a turn or a scaling, of the object itself or far above it, must come
+// through as a shift does; and a kinematic body that walks in small steps (its
+// broadphase box kept with room to spare) is still met exactly by queries and
+// contacts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,41 +22,63 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-float distanceAlongZ(Vector3 from) {
+// -1 when the ray meets nothing.
+float distanceAlong(Vector3 from, Vector3 direction) {
     RaycastHit hit;
-    return Physics::raycast(from, {0, 0, 1}, hit) ? hit.distance : -1.0f;
-}
-
-// What sits under the tree that is moved to another parent.
+    return Physics::raycast(from, direction, hit) ? hit.distance : -1.0f;
+}
+
+float distanceAlongZ(Vector3 from) { return distanceAlong(from, {0, 0, 1}); }
+
+// What sits under the tree that is moved, turned, scaled or re-parented.
 enum class Kind { StaticCollider, KinematicBody, PartUnderBody };
 
-struct ReparentCase {
+struct TreeCase {
     const char* name;
     Kind kind;
     bool stepBetween;  // a step (not only queries) sees the first moves
 };
 
-class ReparentTest : public PhysicsTest, public ::testing::WithParamInterface<ReparentCase> {};
+constexpr TreeCase kTreeCases[] = {
+    {"StaticCollider", Kind::StaticCollider, false},
+    {"KinematicBody", Kind::KinematicBody, false},
+    {"PartUnderBody", Kind::PartUnderBody, false},
+    {"StaticColliderAcrossAStep", Kind::StaticCollider, true},
+    {"KinematicBodyAcrossAStep", Kind::KinematicBody, true},
+    {"PartUnderBodyAcrossAStep", Kind::PartUnderBody, true},
+};
+
+std::string treeCaseName(const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; }
+
+class TreeTest : public PhysicsTest, public ::testing::WithParamInterface<TreeCase> {
+protected:
+    // Puts an object "item", carrying what `kind` says, at the origin of `holder`.
+    GameObject* hang(Kind kind, GameObject* holder) {
+        GameObject* item = object("item", {}, &holder->transform());
+        switch (kind) {
+            case Kind::StaticCollider:
+                item->addComponent<BoxCollider>();
+                break;
+            case Kind::KinematicBody:
+                item->addComponent<BoxCollider>();
+                item->addComponent<Rigidbody>()->setIsKinematic(true);
+                break;
+            case Kind::PartUnderBody:
+                item->addComponent<Rigidbody>()->setIsKinematic(true);
+                object("part", {}, &item->transform())->addComponent<BoxCollider>();
+                break;
+        }
+        return item;
+    }
+};
+
+class ReparentTest : public TreeTest {};
 
 TEST_P(ReparentTest, MovesOfTheNewParentReachItAndTheOldOnesNoLonger) {
-    const ReparentCase& c = GetParam();
+    const TreeCase& c = GetParam();
     GameObject* oldParent = object("old", {0, 0, 10});
     GameObject* newParent = object("new", {0, 0, 30});
-    GameObject* item = object("item", {}, &oldParent->transform());
-    switch (c.kind) {
-        case Kind::StaticCollider:
-            item->addComponent<BoxCollider>();
-            break;
-        case Kind::KinematicBody:
-            item->addComponent<BoxCollider>();
-            item->addComponent<Rigidbody>()->setIsKinematic(true);
-            break;
-        case Kind::PartUnderBody: {
-            item->addComponent<Rigidbody>()->setIsKinematic(true);
-            object("part", {}, &item->transform())->addComponent<BoxCollider>();
-            break;
-        }
-    }
+    GameObject* item = hang(c.kind, oldParent);
     ASSERT_NEAR(distanceAlongZ({0, 0, 0}), 9.5f, 1e-3f);
 
     // Touched under the old parent, then handed over before any pass.
@@ -76,13 +100,44 @@
     EXPECT_NEAR(distanceAlongZ({0, 0, 0}), 39.5f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, ReparentTest,
-                         ::testing::Values(ReparentCase{"StaticCollider", Kind::StaticCollider, false},
-                                           ReparentCase{"KinematicBody", Kind::KinematicBody, false},
-                                           ReparentCase{"PartUnderBody", Kind::PartUnderBody, false},
-                                           ReparentCase{"StaticColliderAcrossAStep", Kind::StaticCollider, true},
-                                           ReparentCase{"KinematicBodyAcrossAStep", Kind::KinematicBody, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trees, ReparentTest, ::testing::ValuesIn(kTreeCases), treeCaseName);
+
+class AncestorTest : public TreeTest {};
+
+TEST_P(AncestorTest, TurnsAndScalingsFarAboveReachIt) {
+    const TreeCase& c = GetParam();
+    GameObject* top = object("top");
+    GameObject* middle = object("middle", {0, 0, 4}, &top->transform());
+    GameObject* holder = object("holder", {0, 0, 6}, &middle->transform());
+    hang(c.kind, holder);
+    ASSERT_NEAR(distanceAlongZ({0, 0, 0}), 9.5f, 1e-3f);
+
+    // A quarter turn of the top swings it from +Z round to +X.
+    top->transform().setRotation(Quaternion::Euler(0, 90, 0));
+    if (c.stepBetween) step();
+    EXPECT_EQ(distanceAlongZ({0, 0, 0}), -1.0f);
+    EXPECT_NEAR(distanceAlong({0, 0, 0}, {1, 0, 0}), 9.5f, 1e-3f);
+
+    // The middle one, now at x = 4, turns back: the item is at (4, 0, 6).
+    middle->transform().setLocalRotation(Quaternion::Euler(0, -90, 0));
+    if (c.stepBetween) step();
+    EXPECT_EQ(distanceAlong({0, 0, 0}, {1, 0, 0}), -1.0f);
+    EXPECT_NEAR(distanceAlongZ({4, 0, 0}), 5.5f, 1e-3f);
+
+    // Twice the size, twice as far out: at (8, 0, 12), reaching x = 7 to 9.
+    top->transform().setLocalScale({2, 2, 2});
+    if (c.stepBetween) step();
+    EXPECT_EQ(distanceAlongZ({4, 0, 0}), -1.0f);
+    EXPECT_NEAR(distanceAlongZ({8, 0, 0}), 11.0f, 1e-3f);
+    EXPECT_NEAR(distanceAlongZ({8.75f, 0, 0}), 11.0f, 1e-3f) << "the box itself grows too";
+
+    top->transform().setLocalScale({1, 1, 1});
+    if (c.stepBetween) step();
+    EXPECT_NEAR(distanceAlongZ({4, 0, 0}), 5.5f, 1e-3f);
+    EXPECT_EQ(distanceAlongZ({4.75f, 0, 0}), -1.0f) << "and shrinks back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, AncestorTest, ::testing::ValuesIn(kTreeCases), treeCaseName);
 
 TEST_F(PhysicsTest, ObjectsMovedAndThenDestroyedLeaveTheOthersRight) {
     // A level whose pieces move and go in the same frame, before any pass.
@@ -196,5 +251,31 @@
     EXPECT_THAT(journal, ElementsAre("walker triggerEnter zone", "zone triggerEnter walker"));
 }
 
+// A kinematic capsule turned on the spot, 5 degrees a frame, until it lies
+// down: its position stays the same, only the space it fills changes.
+TEST_F(PhysicsTest, AKinematicBodyTurnedOnTheSpotIsMetAsItLies) {
+    GameObject* pole = object("pole");
+    auto* capsule = pole->addComponent<CapsuleCollider>();
+    capsule->setRadius(0.35f);
+    capsule->setHeight(1.8f);
+    pole->addComponent<Rigidbody>()->setIsKinematic(true);
+    step();
+
+    for (int i = 1; i <= 18; ++i) {
+        pole->transform().setRotation(Quaternion::Euler(0, 0, 5.0f * static_cast<float>(i)));
+        // The tips are 0.9 m from the centre, the side 0.35 m.
+        const Vector3 along = pole->transform().up();
+        const Vector3 across = pole->transform().right();
+        EXPECT_TRUE(Physics::checkSphere(along * 0.8f, 0.05f)) << "step " << i;
+        EXPECT_TRUE(Physics::checkSphere(along * -0.8f, 0.05f)) << "step " << i;
+        EXPECT_FALSE(Physics::checkSphere(along, 0.05f)) << "step " << i;
+        EXPECT_FALSE(Physics::checkSphere(across * 0.45f, 0.05f)) << "step " << i;
+        step();
+    }
+    // It lies along X now, and no longer stands along Y.
+    EXPECT_GT(distanceAlongZ({0.8f, 0, -5}), 0.0f);
+    EXPECT_EQ(distanceAlongZ({0, 0.8f, -5}), -1.0f);
+}
+
 }  // namespace
 }  // namespace pd::testing
